`vltool fetch` is documented to exit 1 when the pass fails, but today that happens only when the script raises. A script that reports its error to the fetcher and then returns normally gives exit code 0, and the error text is discarded. Shell scripts and tests that rely on the exit code then take a failed pass for a good one. Error texts that the script reports should appear on standard error, and a reported error that still stands when the script ends should make the command exit 1. If the script reports that it is running again, the pass counts as recovered.

The fetching script can signal trouble in two ways. It can raise, in which case the worker keeps the error text and `worker.LastError()` is not empty afterwards. Or it can use its callbacks, which report an error state or hand over an error text, and then return. `Fetch` handles only the first way: after the loop it throws when `LastError()` has text and otherwise returns 0.

The second way is lost in `TPrintingView`. The worker passes script states and error texts on to its view, but `ShowState` and `ShowError` have empty bodies here. `LastError()` does not help either, because it is documented as empty when the script returned. So a script that handles a refused login itself, reports it and returns leaves no trace that `Fetch` looks at. That contradicts the comment at the top, which promises exit code 1 when the pass fails.

The obvious short fix would be to ask `worker.State()` after the loop. I don't want to depend on that, because the worker probably goes back to idle when a script ends, and an idle state at that moment would hide the error that came before it. The view receives the states as they are reported, so it is the right place to remember one. I add a single flag to it, `fErrorStands`, and a const reader, `ErrorStands()`.

The rule for the flag follows the three values of `TFetcherState`. `fsError` sets it. `fsStarted` clears it, because a script that reports an error and then reports that it is running has recovered, for instance after a second attempt to connect. `fsNone` leaves the flag alone, since being idle says only that the work is over and not that it went well. An error text also sets the flag: the script calls that callback to tell the user about an error, so a text with no running state after it should not end in exit code 0.

Take a script for account 2 that reports state 2, hands over the error text "login refused", reports state -1 and returns. `FetcherStateOf` maps 2 to `fsStarted` and -1 to `fsError`. Under the present lines both view methods do nothing, `LastError()` is empty, and the command returns 0 without the view printing the text. With the flag, `ShowError` writes "error: login refused" to standard error, the flag is still set after the loop, and `Fetch` throws "the pass of account 2 ended with an error". `main` turns that exception into a "vltool fetch:" message and exit code 1.

Now take a script that reports -1, then 3, then 0, and returns. The flag goes to true, back to false at `fsStarted`, and stays false at `fsNone`. The command returns 0, as it does today, which is right for a pass that recovered. If that script also handed over an error text before the 3, the text still appears on standard error, so the user can see what happened even though the exit code is 0.

I print the text when it arrives instead of saving it for the exception. That keeps it in order with the log, shows every text when there are several, and does not lose the text of an error that is later taken back. `ShowAccountName` prints to standard output without flushing, so `ShowError` flushes standard output first to keep the two streams in order on a terminal. The final message then needs only the account number. If the worker also writes error texts to its log, the user sees such a text on both streams, which I accept because they serve different readers.

The check on `LastError()` stays first. When the script raises, its own error is more precise than my general sentence, and that message must not change. The new check comes after it and applies only when the script returned. Reading the flag after `SetView(nullptr)` is safe: the view is a local object in `Fetch`, and detaching it from the worker does not touch its members. The comment at the top has to state where error texts go and which cases give exit code 1.

A test should run small scripts through the command and pin down four cases: an error state followed by a normal return gives 1, an error text alone gives 1 with the text on standard error, an error followed by a running state gives 0, and a raised exception still gives its own message. The first case should also report idle before it returns, because that is the state most likely to wipe out the error by mistake.

@@ -1,9 +1,11 @@
 // vltool fetch --home DIR --account N [--script-dir DIR]
 //     runs one fetching pass of the N-th stored account (as `accounts list` numbers them) through
-//     the fetcher's embedded worker and prints the script's log as it comes. The deployment
-//     settings (sender address, CA file, OAuth endpoints) are read from the fetcher's key as the
-//     fetcher reads them. The script folder defaults to VLFetcher/python beside this tool. Exits
-//     1 when the account cannot start or the pass fails.
+//     the fetcher's embedded worker and prints the script's log as it comes; the error texts the
+//     script reports go to standard error. The deployment settings (sender address, CA file,
+//     OAuth endpoints) are read from the fetcher's key as the fetcher reads them. The script
+//     folder defaults to VLFetcher/python beside this tool. Exits 1 when the account cannot start
+//     or the pass fails: the script raises, or an error it reported still stands when it ends (a
+//     script that reports running again has recovered from its error).
 
 #if __has_include(<QString>)
 
@@ -24,17 +26,36 @@
 class TPrintingView : public IFetcherView {
  public:
   explicit TPrintingView(const TFetcherWorker& aWorker) : fWorker(aWorker) {}
-  void ShowState(TFetcherState) override {}
+  void ShowState(TFetcherState aState) override {
+    switch (aState) {
+      case fsError:
+        fErrorStands = true;
+        break;
+      case fsStarted:  // the script went on after its error
+        fErrorStands = false;
+        break;
+      case fsNone:  // idle says that the work is over, not that it went well
+        break;
+    }
+  }
   void LogChanged() override {
     if (!fWorker.LogLines().empty()) std::printf("%s\n", fWorker.LogLines().back().c_str());
     std::fflush(stdout);
   }
-  void ShowError(const std::string&) override {}
+  void ShowError(const std::string& aText) override {
+    fErrorStands = true;
+    std::fflush(stdout);  // keeps the text in its place after the output so far
+    std::fprintf(stderr, "error: %s\n", aText.c_str());
+  }
   void ShowAccountName(const std::string& aName) override { std::printf("account name: %s\n", aName.c_str()); }
   void OpenInBrowser(const std::string&) override {}
 
+  // The script reported an error (state or text) and has not reported running since.
+  bool ErrorStands() const { return fErrorStands; }
+
  private:
   const TFetcherWorker& fWorker;
+  bool fErrorStands = false;
 };
 
 std::string ToolFolder() {
@@ -69,6 +90,9 @@
   }
   worker.SetView(nullptr);
   if (!worker.LastError().empty()) throw std::runtime_error(worker.LastError());
+  // A script that handles its error itself returns normally: only the view has heard of it.
+  if (view.ErrorStands())
+    throw std::runtime_error("the pass of account " + std::to_string(index + 1) + " ended with an error");
   return 0;
 }
 
